The list benchmarks time a new list state, a frame of scrolling and an arriving page, but not a single row changing in a list already on screen, such as an order that gets another status. Time that case too, for uniform and for measured rows, with the changed row far from both ends of the 10,000 rows. A slowdown there would otherwise go unnoticed.

The registrations at the end cover buildList, scrollList and appendPage, each with argument 0 for uniform rows and 1 for measured ones. That makes six runs, and none of them changes a row the list already holds. PagedListView treats that case separately: it compares the new rows with the held ones from both ends and replaces only what lies between. An appended page ends that comparison at the old end of the list, so a change in the middle deserves its own timing.

I add changeRow and register it with both arguments, in microseconds like scrolling and appending. The changed row is rowCount / 2, which is row 5000. With a status that differs from the old one, the comparison finds 5000 equal rows before it and 4999 after it, so one row is replaced by one row. A change to the last row would leave the comparison from the end with nothing to match, and both directions should be exercised. Only the status changes. The title stays as it is, so the measured height, which probably depends on the title, should stay the same and the run should not become a test of shifting rows.

The second list comes from another call to orders() instead of a copy of rows. A copy of the QList would share the string data with the rows held, whereas a list read again brings freshly built titles. Inside the loop I alternate between the two lists. Every iteration then changes exactly one row, first to "Cancelled" and then back, and both directions do the same kind of work. Setting the same list each time would change nothing after the first iteration. Restoring the old list with the timer paused would also work, but alternating needs no pause and so adds no pause overhead to a short measurement.

The row should be on screen, because the timed part includes drawing the frame. Half of the scroll bar's maximum would do for uniform rows, but with measured rows the heights of distant rows may still be estimates, so I scroll to the row's index and centre it. The settle() after that lets posted layout work run before timing starts. That the row stays in view while nearby heights are measured is probable, and worth checking once by looking at a frame.

As for results, a filter for changeRow matches nothing today, and afterwards it selects changeRow/0 and changeRow/1, labelled "uniform rows" and "rows measured one by one". The total goes from six runs to eight, and the existing registrations keep their names and units. The two comments that list what is measured and which benchmarks prepare their list before the loop need to include the new case. No separate test is needed: running both arguments to completion is the check, and the timings are for comparison between builds.

@@ -1,6 +1,6 @@
 // Building and scrolling a list of 10,000 rows, offscreen, in the light theme (whose cards cast
-// shadows): the cost of a new list state, of one frame while scrolling, and of the next page,
-// for rows of one fixed height and for rows measured one by one.
+// shadows): the cost of a new list state, of one frame while scrolling, of the next page, and of
+// one row changed, for rows of one fixed height and for rows measured one by one.
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/lists/paged_rows_view.h"
 #include "core/design/lists/row_card.h"
@@ -29,8 +29,8 @@
 // drawing. The benchmark argument passes through makeList into OrderPainter, where it decides
 // whether uniformHeight() gives one height for the whole list or leaves the answer to height(),
 // row by row. Each benchmark sets a state on a shown list and draws the list into an image.
-// Scrolling and appending prepare their list before the loop, while building makes a new one in
-// each iteration.
+// Scrolling, appending and changing a row prepare their list before the loop, while building makes
+// a new one in each iteration.
 constexpr int rowCount = 10'000;
 const QSize windowSize(420, 800);
 
@@ -240,10 +240,40 @@
     state.SetLabel(measured ? "rows measured one by one" : "uniform rows");
 }
 
+// One row in the middle of the list getting another status while it is on screen: the comparison
+// with the rows held from both ends, the layout, and the frame.
+void changeRow(benchmark::State &state)
+{
+    const bool measured = state.range(0) != 0;
+    constexpr int changedRow = rowCount / 2;
+    const QList<OrderRow> rows = orders();
+    // Made anew and not copied from rows, so the titles are strings of their own, as they are when
+    // a list is read again. The title of the changed row stays, and its height with it.
+    QList<OrderRow> changed = orders();
+    changed[changedRow].status = QStringLiteral("Cancelled");
+    auto list = makeList(measured);
+    list->setState(AsyncValue<PagedList<OrderRow>>::data({rows, true, false}));
+    PagedRowsView &view = *list->rowsView();
+    view.scrollTo(view.model()->index(changedRow, 0), QAbstractItemView::PositionAtCenter);
+    settle();
+    QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
+    // The two lists take turns, so every iteration changes that one row, there or back.
+    bool showChanged = true;
+    for (auto _ : state) {
+        list->setState(AsyncValue<PagedList<OrderRow>>::data(
+            {showChanged ? changed : rows, true, false}));
+        showChanged = !showChanged;
+        drawFrame(*list, frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    state.SetLabel(measured ? "rows measured one by one" : "uniform rows");
+}
+
 // Each benchmark runs twice: argument 0 selects uniform rows, 1 measured ones.
 BENCHMARK(buildList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavrik
